With run marks shown, a run whose tank overflows early can end before the step of its first mark. Its curve then has no mark and can be told from the others only by colour. Such a curve should carry one mark at its last point.

When `runOverflowsAt(run, j)` is true, the plotting loop sets `curve->overflowed` and breaks, and does nothing else with that point. Marks are spaced by `carriesMark` as a share of the run's full step count, one every tenth of the curve, with each run's marks starting later than those of the run before. That spacing takes no account of where the curve really stops. A short curve can therefore end before its first mark is due, and a reader who relies on marks instead of colour cannot match it to its legend.

The overflow branch is the right place to fix this, because the point where the curve ends is known there and `x` and `y` are still in scope. Changing the spacing in `carriesMark` to follow the shortened curve would move the marks of runs that already have them, and that function is also meant for the closed-form curve. Putting a mark on every overflow point would also change pictures that read well today. I add one only when marks are shown and the run has none yet. To know that, I look at the last entry of `marks`: runs are plotted one after another, so if the current run has any mark, it is the last one in the vector.

Suppose run 2 has 5000 steps, overflows at step 120, and `carriesMark` has returned false for it up to there. Today the branch sets `overflowed` and stops, so `marks` holds no entry for run 2. With the new condition, it gains one entry at the coordinates of step 120. If the same run overflows at step 2000 after already collecting a mark, `marks.back().first` is 2 and nothing is added. If the overflow step itself carries a regular mark, that mark should already be in the vector, so the point does not get a second one.

The extra entry goes into the same vector as the others, so it should be drawn with them, over all the curves. With marks off, `showsMarks` is false and the branch does what it does now. The stored temperatures, `lastStep` and `overflowed` are the same in every case. A test should plot an early overflow with marks on and expect exactly one mark, at the last point. It should also cover a later overflow with marks on and an early one with marks off, and expect neither picture to change. Marks on the closed-form curve are probably decided elsewhere, so I leave them as they are.

@@ -15,12 +15,21 @@
 
 namespace {
 constexpr float kPointRadius = 10;
+
+// Whether run, the one being plotted, has a mark among these: the runs are
+// plotted one after another, so its marks are the last ones.
+bool hasMark(const std::vector<std::pair<long, GraphPoint>>& marks, long run)
+{
+    return !marks.empty() && marks.back().first == run;
+}
 }  // namespace
 
 // Plots runs 0 to lastRun from RunTemps as circles of radius 10, one per
 // step, in the run's colour, with its legend; a run stops at the first step
 // whose volume passes its capacity (that point is still drawn). The x of a
 // point depends on its step number only, so every run spans the whole width.
+// Where the look shows marks, a run that overflows before its first mark
+// carries one at its last point.
 // Used by "Calcular" and by the time-box edit.
 void Form1::PlotStoredRuns(long lastRun)
 {
@@ -52,6 +61,11 @@
             curve->temperatures.push_back(temperature);
             if (runOverflowsAt(run, j)) {
                 curve->overflowed = true;
+                // The marks are spaced over the whole width, so a curve cut
+                // short may have none yet; without one only its colour would
+                // tell the run from the others.
+                if (showsMarks && !hasMark(marks, run))
+                    marks.push_back({run, {x, y}});
                 break;
             }
         }
